The news book tests compare only question numbers and reaction counts, so a fetch that reports the wrong question text, or an empty one, still passes. That text opens the question's line in the desktop message, so a mistake there reaches the member directly.

Please have the step table check the question text of the news each fetch reports. It should also cover a question whose text changes between fetches, with and without a new reaction, and two questions that share one text. The message body should be checked once from news that really comes from a fetch.

The helper `summary` turns the result of `book.read` into one string, and the table compares that string with `step.news`. Today it joins `questionNumber`, a colon and `newReactions`, and it leaves `questionText` out. The table therefore pins which questions are reported, in which order and with how many reactions, but it says nothing about the text that travels with them.

That text matters because of where it ends up. `QuestionNews` carries it next to the number and the count, and the desktop message shows it at the start of the question's line. A member probably recognises a question by its text, so a wrong text makes the message misleading even when the count is right.

The gap is easy to see with the first case. `one` is question 11 with the text "Bike" and the flagged reaction a. If the read returned an empty `questionText`, the present `summary` would still give "11:1 ", which equals the expected value, and the case would pass. With the text included, the same faulty result becomes "11 :1 ", while the table expects "11 Bike:1 ", and the case fails at the step that went wrong.

I considered leaving `summary` alone and adding one separate test for the text. That would touch fewer lines, but it would check the text in one situation only, while the table already walks through repeated records, seen news and fetches without records. Another possibility is an extra field in `Step` for the expected texts. It would split one fact over two columns, and a step with two questions would then need a list there. A single string keeps number, text and count of each question together and leaves the shape of `Step` as it is.

The format I choose is number, blank, text, colon, count and the trailing blank that is there already. The texts in this table contain no colon, so the expected strings stay easy to read even when a text has a blank in it, as "Red bike" does. No news still gives the empty string, because the loop then adds nothing, so the steps that expect "" keep that expectation.

The price is that every step that reports news needs a new expected string. These are mechanical replacements: "11:1 " becomes "11 Bike:1 ", and the two-question case becomes "11 Bike:1 12 Car:1 ". The unseen counts and the fetch flags stay untouched, so each old case still checks what it checks today, plus the text. Several comments quote the old format as well, in front of `summary`, in `Step`, above the test and beside `markSeen`, and they have to follow or they would be false.

Once the text is part of the comparison, the interesting question is what happens when it changes. `NewsBook` remembers a reaction by its question number and its reaction id, and the text is no part of that key. A question whose text changes from "Bike" to "Red bike" while reaction a stays flagged must therefore not become news again. The case for this expects "" at the second step and an unseen count that stays at 1, because the same reaction is still flagged and the member has not looked yet.

The companion case changes the text and adds reaction b in the same fetch. The first step reports "11 Bike:1 ". The second step fetches `renamedMore`, where a is known and b is new, so exactly one reaction is reported. The present `summary` would give "11:1 " there and could not tell whether the old or the new text came along. The new one must give "11 Red bike:1 ". Since the book keeps only numbers and ids between reads, the current text can only come from the store that this fetch has filled.

The third new case is the reverse: two questions with different numbers, 11 and 13, share the text "Bike", and each has a flagged reaction a. They have to stay two entries, "11 Bike:1 13 Bike:1 ", with two unseen questions. This guards against anyone grouping the news by text, which the case with "Bike" and "Car" would not notice.

The table covers what the read returns, but it stops before the message. The existing check of `all.body` passes a list called `many` to `notificationFor`, and that list is probably filled by the test itself. So I also want one test that goes from `fetch` through `book.read` to `notificationFor`. It should pin that the text from the store is the one in the body, and that the count beside it belongs to the same question.

That test starts with "Bike" with two flagged reactions and "Car" with one, so the body must be "Bike: Nieuwe reacties: 2\nCar: Nieuwe reacties: 1". A second fetch renames the bike question, adds reaction c and leaves the car as it was. Reactions a and b are known by then, and so is the car's reaction, so the body shrinks to the single line "Red bike: Nieuwe reacties: 1". Different counts for the two questions in the first fetch ensure that swapped texts or counts would show. I set only `kReactionsText`, because the title is not what this test is about.

I deliberately leave out a reaction whose flag is cleared and later set again. Whether it should count as news a second time has nothing to do with the question text, and it deserves its own decision. The new expectations rest on the key of number and id and on the text coming from the store, so they should hold with the program as it stands. No production code needs to change for them.

@@ -38,12 +38,14 @@
     }
 }
 
-// Flattens the news into one string, so a single comparison covers order, question numbers and
-// counts. Each entry ends in a blank, which is why the expected texts do too, as in "11:1 12:1 ";
-// no news gives "".
+// Flattens the news into one string, so a single comparison covers order, question numbers,
+// question texts and counts. Each entry ends in a blank, which is why the expected texts do too,
+// as in "11 Bike:1 12 Car:1 "; no news gives "".
 std::string summary(const std::vector<QuestionNews>& news) {
     std::string s;
-    for (const auto& n : news) s += n.questionNumber + ":" + std::to_string(n.newReactions) + " ";
+    for (const auto& n : news) {
+        s += n.questionNumber + " " + n.questionText + ":" + std::to_string(n.newReactions) + " ";
+    }
     return s;
 }
 
@@ -53,8 +55,8 @@
     // are gone": the unseen count stays 1 and reaction a is not reported again later.
     bool readRecords;
     bool seenAfter;       // the member looked at the list after this fetch
-    std::string news;     // what the fetch reports, "number:count " per question
-    // Counts questions, not reactions: after "11:2 " it is 1.
+    std::string news;     // what the fetch reports, "number text:count " per question
+    // Counts questions, not reactions: after "11 Bike:2 " it is 1.
     int unseenQuestions;  // after the fetch (and the look)
 };
 
@@ -63,32 +65,44 @@
     std::vector<Step> steps;
 };
 
-// News is kept per question and reaction id together. Id a under 11 and again under 12 gives "11:1
-// 12:1 ", while the same question stored at two indexes gives just "11:1 ".
+// News is kept per question and reaction id together. Id a under 11 and again under 12 gives
+// "11 Bike:1 12 Car:1 ", while the same question stored at two indexes gives just "11 Bike:1 ".
+// A question is known by its number: a new text does not make it another question.
 TEST(NewsBook, ReportsEachFlaggedReactionOnceAndForgetsWhatWasSeen) {
     const Q one{"11", "Bike", {{"a", "ja"}}};
     const Q oneMore{"11", "Bike", {{"a", "ja"}, {"b", "ja"}}};
     const Q oneRead{"11", "Bike", {{"a", "nee"}, {"b", "nee"}}};
     const Q other{"12", "Car", {{"a", "ja"}, {"c", "nee"}}};
+    const Q renamed{"11", "Red bike", {{"a", "ja"}}};
+    const Q renamedMore{"11", "Red bike", {{"a", "ja"}, {"b", "ja"}}};
+    const Q sameText{"13", "Bike", {{"a", "ja"}}};
     const NewsCase cases[] = {
         {"a flagged reaction is news once",
-         {{{one}, true, false, "11:1 ", 1}, {{one}, true, false, "", 1}}},
+         {{{one}, true, false, "11 Bike:1 ", 1}, {{one}, true, false, "", 1}}},
         {"a second reaction to the same question",
-         {{{one}, true, false, "11:1 ", 1}, {{oneMore}, true, false, "11:1 ", 1}}},
-        {"two questions, the same reaction id", {{{one, other}, true, false, "11:1 12:1 ", 2}}},
+         {{{one}, true, false, "11 Bike:1 ", 1}, {{oneMore}, true, false, "11 Bike:1 ", 1}}},
+        {"two questions, the same reaction id",
+         {{{one, other}, true, false, "11 Bike:1 12 Car:1 ", 2}}},
         {"flags cleared by the service end the unseen news",
-         {{{oneMore}, true, false, "11:2 ", 1}, {{oneRead}, true, false, "", 0}}},
+         {{{oneMore}, true, false, "11 Bike:2 ", 1}, {{oneRead}, true, false, "", 0}}},
         {"a fetch without records forgets nothing",
-         {{{one}, true, false, "11:1 ", 1},
+         {{{one}, true, false, "11 Bike:1 ", 1},
           {{}, false, false, "", 1},
           {{one}, true, false, "", 1}}},
         {"seen news stay reported",
-         {{{one}, true, true, "11:1 ", 0},
+         {{{one}, true, true, "11 Bike:1 ", 0},
           {{one}, true, false, "", 0},
-          {{oneMore}, true, false, "11:1 ", 1}}},
+          {{oneMore}, true, false, "11 Bike:1 ", 1}}},
         {"a reaction without the flag is no news",
          {{{{"11", "Bike", {{"a", "nee"}}}}, true, false, "", 0}}},
-        {"a repeated record counts once", {{{one, one}, true, false, "11:1 ", 1}}},
+        {"a repeated record counts once", {{{one, one}, true, false, "11 Bike:1 ", 1}}},
+        {"a new question text alone is no news",
+         {{{one}, true, false, "11 Bike:1 ", 1}, {{renamed}, true, false, "", 1}}},
+        {"news carry the question text of their own fetch",
+         {{{one}, true, false, "11 Bike:1 ", 1},
+          {{renamedMore}, true, false, "11 Red bike:1 ", 1}}},
+        {"two questions with the same text",
+         {{{one, sameText}, true, false, "11 Bike:1 13 Bike:1 ", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +115,8 @@
             SCOPED_TRACE("step " + std::to_string(++n));
             fetch(store, step.answer);
             EXPECT_EQ(summary(book.read(store, step.readRecords)), step.news);
-            // Comes after the read and before the count, so a step can report "11:1 " and still
-            // expect 0 unseen questions.
+            // Comes after the read and before the count, so a step can report "11 Bike:1 " and
+            // still expect 0 unseen questions.
             if (step.seenAfter) book.markSeen();
             EXPECT_EQ(book.unseenQuestions(), step.unseenQuestions);
         }
@@ -144,5 +158,25 @@
               "Q4: Nieuwe reacties: 4\n...: Nieuwe reacties: 11");
 }
 
+// The whole way from a fetch to the message: the news comes from the book, not from the test.
+TEST(NewsTexts, NameTheQuestionsOfTheFetch) {
+    TextTable texts;
+    texts.set(news::kReactionsText, "Nieuwe reacties: %1");
+    const Q bike{"11", "Bike", {{"a", "ja"}, {"b", "ja"}}};
+    const Q car{"12", "Car", {{"a", "ja"}}};
+    const Q renamedBike{"11", "Red bike", {{"a", "ja"}, {"b", "ja"}, {"c", "ja"}}};
+    QuestionStore store;
+    NewsBook book;
+
+    fetch(store, {bike, car});
+    const auto first = news::notificationFor(book.read(store, true), texts);
+    EXPECT_EQ(first.body, "Bike: Nieuwe reacties: 2\nCar: Nieuwe reacties: 1");
+
+    // Only reaction c is new now, and its line has the text of this fetch.
+    fetch(store, {renamedBike, car});
+    const auto second = news::notificationFor(book.read(store, true), texts);
+    EXPECT_EQ(second.body, "Red bike: Nieuwe reacties: 1");
+}
+
 }  // namespace
 }  // namespace qova
